The tests that walk over load pictures build a model whose load cases hold one point load each, and the helper that turns a walk into text can only deal with point loads. Line loads are therefore never checked when the permanent sum, a split load case's helper or a copy of these is built, and a mistake there would go unnoticed. Please cover line loads in the walking, removing and copying tests, including load cases that hold several pictures, and check that such a model survives writing and reading. The existing point-load expectations must stay as they are.

Walk_Model gives g1, g2 and q1 exactly one picture each, and each of those pictures is a point load made with Point. Everything derived from them, meaning the permanent sum and the helper of the split load case g1, therefore also consists of point loads only. Whatever the library does with a second picture kind on these paths is not exercised by this model.

Visit makes the gap hard to close by accident. It casts the payload with dynamic_cast to a TestPointLoad reference, so a picture carrying a TestLineLoad throws std::bad_cast in the middle of the walk. A picture without any payload is worse, because the code dereferences an empty pointer. The comment above Visit admits the first limit, so the helper has to change before the model can.

The test load types already provide what is needed. Test_Copy_Picture passes the picture's own type id on and clones either load type, and Test_Expand uses it for every picture of a load case. TestLineLoad and its operation table are installed for every test by the fixture. Only the model and the checks have to catch up, and no other file needs to change.

I considered simply adding line loads to Walk_Model for everyone. That would alter the meaning of existing checks, such as the six calls in the removal test and the picture counts in the copy test, and I would have to rewrite expectations that are good as they stand. Instead, Walk_Model takes a WalkLoads argument that defaults to Points, so present calls keep building the same model, and PointsAndLines appends one line load to each of the three load cases.

The new line loads carry the values 12, 22 and 32 next to the point loads 11, 21 and 31. The tens digit names the load case and the units digit names the picture within it, so an expected text can be read without a key. They have to be appended before the ForEach_Lf call that runs Expand_Lf and before Build_Permanent_Sum, because both derived parts copy what exists at that moment.

For the naming I move the payload handling out of Visit into Picture_Name. A point load keeps its bare number, so the existing strings do not move, and a line load gets an "L" in front of its q1 value. The "S" and "h" prefixes stay in Visit, since they come from the position and not from the payload. Line 12 in the sum therefore reads "SL12", and in the helper it reads "hL12".

Picture_Name also compares the type id of the picture with the type id of its payload. A copy that stored a line load under the point-load type would otherwise look right in a walk and only go wrong on writing. Such a picture, or one without type or payload, gives "?", which no expected text contains, so the comparison fails with a readable message instead of a crash. A payload of a third type under a matching id still throws, as it does now.

The flag table in PictureIterationFollowsTheFlags gets a second expected text per row rather than a separate test. The explanation of the bit pairs then applies to both models, and a reader can compare the two results directly. With flags 15, the point model still gives "S11 S21 h11 11 21 31 ". The model with lines gives "S11 SL12 S21 SL22 h11 hL12 11 L12 21 L22 31 L32 ". Under the present Visit, the same walk would throw at its second picture, the line load 12 in the sum.

With flags 10, the expected text for the larger model is "S11 SL12 S21 SL22 31 L32 ". No "h" appears, for the same reason as before: the split load case belongs to the permanent action, which the sum replaces. These strings also pin the order of several pictures within one load case, which a model with one own picture per load case cannot show.

The present removal test returns −1 for every picture, so it never mixes keeping and removing. I add a test whose callback removes line loads and keeps point loads. The walk with flags 15 covers twelve pictures: four in the sum, two in the helper and six own ones. Afterwards the text has to be the familiar "S11 S21 h11 11 21 31 ", which fails if an index slips after a removal. Before that, the same test stops at the first line load and expects two calls, which shows that stopping works after a picture has been kept. I do not assert the value ForEach_Lastbild returns after mixed callback results, because the existing checks do not settle it.

A second new test writes the model with lines, reads it back and walks it with flags 5. It expects "11 L12 21 L22 31 L32 " and then requires that writing the result again gives the same text. Flags 5 visit own pictures only, so the check does not depend on whether the reader builds any derived part. Line_Load sets q2 and len to values of their own, so they appear in the compared text as well.

Copying needs a converter that keeps values, because the default one makes fresh payloads. CopyKeepsFolderTreeAndLoadCaseFolders already has such a converter as a local constant. I lift it to Clone_Pictures so that both tests share it, and the folder test otherwise keeps its checks.

The new copy test takes the permanent sum along and walks the copy with flags 8, expecting "S11 SL12 S21 SL22 31 L32 ". This relies on the sum's pictures passing through the picture converter, which is probably so, because the existing test speaks of the default converter right where it counts the sum's pictures. For COPY_HELPER_PICTURES it expects "11" and "L12" in the first load case, and four pictures once COPY_OWN_PICTURES_TOO is set as well.

I limit the helper copy checks to the first load case. It is the split one, and the existing point-load checks already establish what these two flags do there, with counts of one and two. Doubling the pictures of the source doubles both counts, so the new numbers follow directly from behaviour that is already tested, and the names confirm that the second picture really is the line load.

@@ -238,9 +238,23 @@
     EXPECT_EQ(odd->data, nullptr);
 }
 
+// The counterpart of Point for line loads: q1 names the picture. The other end and the length get
+// values of their own, so that they show in the text form.
+PayloadPtr Line_Load(double v) {
+    auto p = std::make_unique<TestLineLoad>();
+    p->type_id = 2;
+    p->q1 = v;
+    p->q2 = v + 0.5;
+    p->len = 4;
+    return p;
+}
+
+// What each load case of Walk_Model holds: one point load, or a point load followed by a line load.
+enum class WalkLoads { Points, PointsAndLines };
+
 // One model for the walking tests: permanent G (load cases g1 split, g2),
-// variable Q (q1). Point values name the pictures.
-std::unique_ptr<LoadModel> Walk_Model() {
+// variable Q (q1). Load values name the pictures.
+std::unique_ptr<LoadModel> Walk_Model(WalkLoads loads = WalkLoads::Points) {
     auto m = Create_LoadModel();
     Einwirkung* g = Add_Einw_To_List(m.get(), 0, 1, 1, 1, 1, "G", 0, nullptr);
     // LF_SPLIT is what makes Expand_Lf give this load case a helper; g2 has the plain type 1 and
@@ -252,23 +266,37 @@
     Einwirkung* q = Add_Einw_To_List(m.get(), 1, 2, 1, 2, 2, "Q", 0, nullptr);
     Lastfall* q1 = Add_Lf_To_Einw(q, 1, 3, 3, "q1", 0, nullptr, nullptr);
     Add_Lastbild_To_Lf(q1, 1, Point(31));
+    // The helper and the sum copy what is there when they are built, so the line loads come first.
+    if (loads == WalkLoads::PointsAndLines) {
+        Add_Lastbild_To_Lf(g1, 2, Line_Load(12));
+        Add_Lastbild_To_Lf(g2, 2, Line_Load(22));
+        Add_Lastbild_To_Lf(q1, 2, Line_Load(32));
+    }
     // The callback turns a failed expansion into 0, which ends the iteration early.
     ForEach_Lf(m.get(), [](Lastfall& lf, std::span<const int>) { return Expand_Lf(lf) ? 1 : 0; });
     EXPECT_EQ(Build_Permanent_Sum(m.get()), 1);
     return m;
 }
 
+// Names a picture by its load: the bare value for a point load, "L" and the value for a line load.
+// A picture without type or payload, or whose type does not fit its payload, gives "?", which no
+// expected text contains. The cast to a reference throws on a payload that is neither load.
+std::string Picture_Name(const Lastbild& b) {
+    if (!b.type || !b.data || b.type->type_id != b.data->type_id) return "?";
+    if (auto* line = dynamic_cast<const TestLineLoad*>(b.data.get()))
+        return "L" + std::to_string(static_cast<int>(line->q1));
+    return std::to_string(static_cast<int>(dynamic_cast<TestPointLoad&>(*b.data).v1));
+}
+
 // Turns a walk over the pictures into text, so that order and origin can be compared at once: "S"
 // marks a picture of the permanent sum (negative action position), "h" one of a helper (negative
-// third position), followed by the point value. It needs TestPointLoad payloads throughout,
-// because the cast to a reference throws on any other type.
+// third position), followed by the picture's name.
 std::string Visit(LoadModel* m, int flags) {
     std::string seen;
     ForEach_Lastbild(
         m,
         [&](Lastbild& b, std::span<const int> pos) {
-            seen += (pos[0] < 0 ? "S" : "") + std::string(pos[2] < 0 ? "h" : "") +
-                    std::to_string(static_cast<int>(dynamic_cast<TestPointLoad&>(*b.data).v1)) + " ";
+            seen += (pos[0] < 0 ? "S" : "") + std::string(pos[2] < 0 ? "h" : "") + Picture_Name(b) + " ";
             // 1 means go on and keep the picture.
             return 1;
         },
@@ -285,21 +313,31 @@
     struct Case {
         int flags;
         const char* seen;
+        const char* seen_with_lines;
     };
     // The sum holds g1's and g2's loads in "S"; g1 is split into a helper.
     const Case cases[] = {
-        {5, "11 21 31 "},                      // own pictures of all actions
-        {15, "S11 S21 h11 11 21 31 "},         // sum, then all actions, helper and own pictures
-        {10, "S11 S21 31 "},                   // sum instead of permanent actions, helper in place of own
-        {8, "S11 S21 31 "},                    // sum instead of permanent actions, own pictures
-        {2, "h11 21 31 "},                     // without sum: helper in place of the split load case
-        {3, "h11 11 21 31 "},
+        // own pictures of all actions
+        {5, "11 21 31 ", "11 L12 21 L22 31 L32 "},
+        // sum, then all actions, helper and own pictures
+        {15, "S11 S21 h11 11 21 31 ", "S11 SL12 S21 SL22 h11 hL12 11 L12 21 L22 31 L32 "},
+        // sum instead of permanent actions, helper in place of own
+        {10, "S11 S21 31 ", "S11 SL12 S21 SL22 31 L32 "},
+        // sum instead of permanent actions, own pictures
+        {8, "S11 S21 31 ", "S11 SL12 S21 SL22 31 L32 "},
+        // without sum: helper in place of the split load case
+        {2, "h11 21 31 ", "h11 hL12 21 L22 31 L32 "},
+        {3, "h11 11 21 31 ", "h11 hL12 11 L12 21 L22 31 L32 "},
     };
     // The bits work in pairs. 8 brings in the sum and leaves out the permanent actions unless 4 is
     // set too; 2 visits the helper instead of the split load case's own pictures unless 1 is set
     // too. With 10 = 8 + 2 no "h" appears, because the split load case belongs to a permanent
     // action and is left out with it.
-    for (const Case& c : cases) EXPECT_EQ(Visit(m.get(), c.flags), c.seen) << "flags " << c.flags;
+    auto lines = Walk_Model(WalkLoads::PointsAndLines);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Visit(m.get(), c.flags), c.seen) << "flags " << c.flags;
+        EXPECT_EQ(Visit(lines.get(), c.flags), c.seen_with_lines) << "flags " << c.flags;
+    }
 }
 
 TEST_F(LoadModelTest, IteratorsStopAndRemoveByTheCallbackProtocol) {
@@ -326,6 +364,32 @@
     // would return.
     EXPECT_EQ(ForEach_Einw(m.get(), [](Einwirkung&, std::span<const int>) { return 1; }), 0);  // never called
     EXPECT_EQ(ForEach_Einw(nullptr, [](Einwirkung&, std::span<const int>) { return 1; }), 0);
+}
+
+TEST_F(LoadModelTest, RemovingLineLoadsKeepsThePointLoadsBetweenThem) {
+    auto m = Walk_Model(WalkLoads::PointsAndLines);
+    const auto is_line = [](const Lastbild& b) {
+        return dynamic_cast<const TestLineLoad*>(b.data.get()) != nullptr;
+    };
+    int calls = 0;
+    // The first line load is the second picture of the sum, so the walk stops there.
+    ForEach_Lastbild(
+        m.get(), [&](Lastbild& b, std::span<const int>) { return ++calls, is_line(b) ? 0 : 1; }, 15);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    // Keeping and removing alternate here: four pictures of the sum, two of the helper, six own.
+    ForEach_Lastbild(
+        m.get(), [&](Lastbild& b, std::span<const int>) { return ++calls, is_line(b) ? -1 : 1; }, 15);
+    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(Visit(m.get(), 15), "S11 S21 h11 11 21 31 ");
+}
+
+TEST_F(LoadModelTest, BuiltModelWithLineLoadsIsReadBack) {
+    const std::string text = Write_To_String(Walk_Model(WalkLoads::PointsAndLines).get());
+    auto back = Read_From_String(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Visit(back.get(), 5), "11 L12 21 L22 31 L32 ");
+    EXPECT_EQ(Write_To_String(back.get()), text);
 }
 
 TEST_F(LoadModelTest, PermanentSumCopiesAlternativesAsOwnLoadCases) {
@@ -527,16 +591,36 @@
     EXPECT_EQ(Count_Lastbild(Get_Lf_At(both.get(), 0)), 2);
 }
 
+// Only the last converter is set. It clones the payload and ignores both types, because the
+// default makes fresh payloads, whose values would not match the source.
+const PayloadConverters Clone_Pictures{nullptr, nullptr, nullptr,
+                                       [](const TypePayload* d, const TypeOps*, const TypeOps*) {
+                                           return Clone_Test_Payload(d);
+                                       }};
+
+TEST_F(LoadModelTest, CopyTakesTheLineLoadsOfSumAndHelper) {
+    auto m = Walk_Model(WalkLoads::PointsAndLines);
+    auto copy = Copy_LoadModel(m.get(), nullptr, &Clone_Pictures, COPY_PERMANENT_SUM);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Visit(copy.get(), 8), "S11 SL12 S21 SL22 31 L32 ");
+
+    // The helper's pictures become the own pictures of the copied load case.
+    auto helpers = Copy_LoadModel(m.get(), nullptr, &Clone_Pictures, COPY_HELPER_PICTURES);
+    ASSERT_TRUE(helpers);
+    Lastfall* g1 = Get_Lf_At(helpers.get(), 0);
+    ASSERT_EQ(Count_Lastbild(g1), 2);
+    EXPECT_EQ(Picture_Name(*Get_Lastbild_At(g1, 0)), "11");
+    EXPECT_EQ(Picture_Name(*Get_Lastbild_At(g1, 1)), "L12");
+    // Two helper pictures plus two own pictures.
+    auto both = Copy_LoadModel(m.get(), nullptr, &Clone_Pictures, COPY_HELPER_PICTURES | COPY_OWN_PICTURES_TOO);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(Count_Lastbild(Get_Lf_At(both.get(), 0)), 4);
+}
+
 TEST_F(LoadModelTest, CopyKeepsFolderTreeAndLoadCaseFolders) {
     auto m = Read_From_String(Current_Layout);
     ASSERT_TRUE(m);
-    // Only the last converter is set. It clones the payload and ignores both types, because the
-    // default makes fresh payloads, whose values would not match the source text.
-    const PayloadConverters clone{nullptr, nullptr, nullptr,
-                                  [](const TypePayload* d, const TypeOps*, const TypeOps*) {
-                                      return Clone_Test_Payload(d);
-                                  }};
-    auto copy = Copy_LoadModel(m.get(), nullptr, &clone, 0);
+    auto copy = Copy_LoadModel(m.get(), nullptr, &Clone_Pictures, 0);
     ASSERT_TRUE(copy);
     // Comments are not copied.
     std::string expected = Current_Layout;
